The layout checks in the shipped report tests repeat a lot of work for every row, line and cell. Generating sample rows looks up each column's format again for every row. Measuring a printed line sets up its font again each time, and every text box is compared with every grid cell on its page, even when it lies well away from the grid. This cost grows with the number of rows and forms covered. Please cut this repeated work. The sample data, the checks and their failure messages must stay as they are.

The cost in these checks comes from three nested loops, each of which redoes work whose answer is already fixed. The first is the row generator `fakeRows`, the second is the width measurement behind `textWidthMm`, and the third is the comparison of text boxes with grid cells in the tidiness check. I want to take the constant part out of each loop and leave what is being checked alone.

In `fakeRows`, the outer loop runs over rows and the inner loop over query columns. For each pair it walks all of `report.detail.columns`, comparing names without regard to case and calling `decimals()` on a match. The result depends only on the column and never on `r`. With 10 query columns, 10 detail columns and a count of 60, that is 6000 name comparisons, where 100 would settle the matter. After that comes a chain of string comparisons on the column name, which is also repeated for every row although it always takes the same branch.

Only two kinds of value depend on `r`: the amounts, which are `9876543.219 - r`, and 序号, which is `QString::number(r + 101)`. So I decide the kind of each column once, store the constant values in a row called `common`, and remember the positions of the amounts and the serial numbers. Each generated row then starts as a copy of `common` and has only those positions filled in. `QVariantList` is implicitly shared, so a row without varying columns costs no deep copy at all.

The order of the decisions has to survive. Today a column with `decimals >= 0` gets an amount even if it is named 序号, because that test comes first, and the new code asks the same question first. The lookup still has no early exit, so if two detail columns name the same field, the last match wins as before. The placeholders appended for varying columns keep the positions aligned with `data.columns`, which matters because fields are found through that list of names.

The values come out the same. For `r` equal to 0, an amount column gets 9876543.219 and 序号 gets "101", both before and after. For `r` equal to 59, they are 9876484.219 and "160" in both versions. The amount is still stored as a double from the same expression, and the serial number is still a string, so the layout receives the same types as well.

The second loop is the measurement. `textWidthMm` takes a `ReportFont` and, on every call, resolves it through `reportFont` and constructs a `QFontMetricsF` for the 600 dpi image. The image is already static, but the metrics are not. The detail check calls this for every line of every cell, always with `layout.fonts.at(layout.detailFont)`, so the same metrics object is built again and again for one layout.

I split the function so that `deviceMetrics` builds the metrics for a font, and `textWidthMm` only takes the advance and converts it to millimetres. The caller then decides how long the metrics live. The tidiness check needs one object for the detail font per layout, while the long item name test needs one per matching box, because boxes may use different fonts. The conversion factor stays 25.4 / 600, so an advance of 600 pixels still reads as 25.4 mm.

The alternative was to keep the signature and put a static table of metrics inside `textWidthMm`. That would need a key made of family, size and weight, and it would keep state alive between tests for no further gain. The callers already know which font they are measuring with, so passing the metrics in is simpler and leaves nothing to invalidate.

One detail changes in timing: the detail font is now looked up before the page loop, even for a form that prints no rows. I consider this safe. `detailFont` is an index that defaults to 0, and the page loop already takes `layout.fonts.at(layout.headerFont)` on every page, so the font list cannot be empty there.

The third loop compares each box with every header cell and then with every cell of every row on the page. Title and footer boxes normally lie above or below the grid, so nearly all of these comparisons probably confirm the same fact over and over. I compute the rectangle around all cells once per page in `gridBounds`, and walk the cells only when a box overlaps that rectangle.

This shortcut loses no failure. `overlaps` is made of four strict comparisons, and enlarging either rectangle can only make them easier to satisfy. If a box overlaps a cell, it therefore also overlaps any rectangle that contains that cell. When the bounds are hit, the original loops run unchanged, so a real collision is still reported against the exact cell, with the header cell's text in the message as now.

Rounding needs some care, because `QRectF` stores a width rather than a right edge, and the reconstructed edge can differ in the last digit. I widen the bounds by 1e-9 mm on each side, so no cell edge falls outside. That is far below the 1e-6 mm allowance in `overlaps`. A box that ends at 35 mm directly above a grid that starts at 35 mm is still treated as clear: the bounds start at 34.999999999, which is not less than 34.999999. A box that ends at 40 mm there, with its sides within the grid, enters the loops and fails on the cells it covers, as it does today.

I build the bounds with `qMin` and `qMax` on the edges rather than with `QRectF::united`, because `united` ignores a null rectangle. A cell laid out with neither width nor height would then silently drop out of the bounds, although the present comparison can still catch such a cell inside a box. A page without cells gives an empty rectangle, and since there is nothing to walk on such a page, it does not matter how that rectangle compares.

No new test case is needed, because the existing checks are the thing being preserved. What they should continue to pin down is that every cell line fits its column, that boxes stay clear of the grid, and that the long name fits its box. I leave the header line height alone, since it is computed once per page and not per cell. If someone wants to confirm the shortcut by hand, moving a box into the grid should produce the same collision messages as before.

@@ -72,37 +72,51 @@
     // lines up with data.columns when the layout looks a field up by name.
     ReportData data;
     data.columns = columns;
+    // What a column holds is settled once: common has the values that are the same in every row,
+    // and a placeholder at each position listed in amounts or serials, which change with the row.
+    QVariantList common;
+    QVector<int> amounts;
+    QVector<int> serials;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        // -2 marks a column that no detail column of the template names; a detail column whose
+        // field matches case-insensitively gives its decimals(), and the last such match wins.
+        int decimals = -2;
+        for (const ReportColumn &c : report.detail.columns) {
+            if (c.field.compare(column, Qt::CaseInsensitive) == 0)
+                decimals = c.decimals();
+        }
+        // Text columns get a fixed long value picked by column name, and every other column the
+        // longest text.
+        if (decimals >= 0) {
+            amounts.append(i);
+            common.append(QVariant());
+        } else if (column == QStringLiteral("序号")) {
+            serials.append(i);
+            common.append(QVariant());
+        } else if (column == QStringLiteral("索引")) {
+            common.append(QStringLiteral("010203"));
+        } else if (column == QStringLiteral("单位")) {
+            common.append(QStringLiteral("百米条"));
+        } else if (column == QStringLiteral("定额编号")) {
+            common.append(QStringLiteral("TXL5-003+TXL5-005*1"));
+        } else if (column == QStringLiteral("项目编号")) {
+            common.append(QStringLiteral("TXL4-012"));
+        } else if (column == QStringLiteral("表编号") || column == QStringLiteral("表格编号")) {
+            common.append(QStringLiteral("TXL-表四甲（不需安装设备）"));
+        } else {
+            common.append(QStringLiteral("敷设管道光缆（144芯以下）及接续测试"));
+        }
+    }
+    data.rows.reserve(count);
     for (int r = 0; r < count; ++r) {
-        QVariantList row;
-        for (const QString &column : columns) {
-            // -2 marks a column that no detail column of the template names; a detail column whose
-            // field matches case-insensitively gives its decimals(), and the last such match wins.
-            int decimals = -2;
-            for (const ReportColumn &c : report.detail.columns) {
-                if (c.field.compare(column, Qt::CaseInsensitive) == 0)
-                    decimals = c.decimals();
-            }
-            // Columns printed with decimals get large numbers that fall by one per row
-            // (9876543.219, 9876542.219, …), so widths are tested at their widest; text columns
-            // get a fixed long value picked by column name, and every other column the longest
-            // text.
-            if (decimals >= 0)
-                row.append(9876543.219 - r);
-            else if (column == QStringLiteral("序号"))
-                row.append(QString::number(r + 101));
-            else if (column == QStringLiteral("索引"))
-                row.append(QStringLiteral("010203"));
-            else if (column == QStringLiteral("单位"))
-                row.append(QStringLiteral("百米条"));
-            else if (column == QStringLiteral("定额编号"))
-                row.append(QStringLiteral("TXL5-003+TXL5-005*1"));
-            else if (column == QStringLiteral("项目编号"))
-                row.append(QStringLiteral("TXL4-012"));
-            else if (column == QStringLiteral("表编号") || column == QStringLiteral("表格编号"))
-                row.append(QStringLiteral("TXL-表四甲（不需安装设备）"));
-            else
-                row.append(QStringLiteral("敷设管道光缆（144芯以下）及接续测试"));
-        }
+        QVariantList row = common;
+        // Columns printed with decimals get large numbers that fall by one per row
+        // (9876543.219, 9876542.219, …), so widths are tested at their widest.
+        for (int i : amounts)
+            row[i] = 9876543.219 - r;
+        for (int i : serials)
+            row[i] = QString::number(r + 101);
         data.rows.append(row);
     }
     return data;
@@ -111,7 +125,8 @@
 // Measures on a 1×1 image set to 600 dpi: 600 × 10000 / 254 = 23622 dots per metre. The advance in
 // device pixels times 25.4 / 600 then gives millimetres, e.g. 600 pixels is 25.4 mm. The image is
 // built once and shared by every call.
-double textWidthMm(const QString &text, const ReportFont &font)
+// A caller that measures many texts in one font makes the metrics once and keeps them.
+QFontMetricsF deviceMetrics(const ReportFont &font)
 {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32);
@@ -119,7 +134,13 @@
         image.setDotsPerMeterY(600 * 10000 / 254);
         return image;
     }();
-    return QFontMetricsF(reportFont(font), &device).horizontalAdvance(text) * 25.4 / 600;
+    return QFontMetricsF(reportFont(font), &device);
+}
+
+// The width of text in millimetres; metrics come from deviceMetrics.
+double textWidthMm(const QString &text, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(text) * 25.4 / 600;
 }
 
 bool overlaps(const QRectF &a, const QRectF &b)
@@ -129,6 +150,30 @@
     constexpr double e = 1e-6;
     return a.left() < b.right() - e && b.left() < a.right() - e && a.top() < b.bottom() - e
            && b.top() < a.bottom() - e;
+}
+
+// The rectangle around the page's header and detail cells, empty when there are none. It reaches
+// 1e-9 mm beyond them on each side, so that rounding leaves no cell's edge outside.
+QRectF gridBounds(const ReportLaidPage &page)
+{
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    const auto include = [&](const QRectF &r) {
+        left = any ? qMin(left, r.left()) : r.left();
+        top = any ? qMin(top, r.top()) : r.top();
+        right = any ? qMax(right, r.right()) : r.right();
+        bottom = any ? qMax(bottom, r.bottom()) : r.bottom();
+        any = true;
+    };
+    for (const ReportLaidCell &cell : page.headerCells)
+        include(cell.rect);
+    for (const ReportLaidRow &row : page.rows) {
+        for (const ReportLaidCell &cell : row.cells)
+            include(cell.rect);
+    }
+    if (!any)
+        return QRectF();
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
 }
 
 // What a tidy printed form needs: every text inside its box, no two boxes
@@ -156,7 +201,9 @@
     if (!layout.columnWidths.isEmpty())
         EXPECT_NEAR(width, printable.width(), 0.01);
 
+    const QFontMetricsF detailMetrics = deviceMetrics(layout.fonts.at(layout.detailFont));
     for (const ReportLaidPage &page : layout.pages) {
+        const QRectF grid = gridBounds(page);
         for (int i = 0; i < page.boxes.size(); ++i) {
             const ReportLaidText &box = page.boxes.at(i);
             SCOPED_TRACE(box.text.toStdString());
@@ -169,12 +216,15 @@
             for (int j = i + 1; j < page.boxes.size(); ++j)
                 EXPECT_FALSE(overlaps(box.rect, page.boxes.at(j).rect)) << page.boxes.at(j).text.toStdString();
             // Boxes must also keep clear of the grid's header cells and of every detail cell on
-            // the same page.
-            for (const ReportLaidCell &cell : page.headerCells)
-                EXPECT_FALSE(overlaps(box.rect, cell.rect)) << cell.text.toStdString();
-            for (const ReportLaidRow &row : page.rows) {
-                for (const ReportLaidCell &cell : row.cells)
-                    EXPECT_FALSE(overlaps(box.rect, cell.rect));
+            // the same page. A box clear of the rectangle around the cells is clear of each one,
+            // so the cells are gone through only for a box that reaches into it.
+            if (overlaps(box.rect, grid)) {
+                for (const ReportLaidCell &cell : page.headerCells)
+                    EXPECT_FALSE(overlaps(box.rect, cell.rect)) << cell.text.toStdString();
+                for (const ReportLaidRow &row : page.rows) {
+                    for (const ReportLaidCell &cell : row.cells)
+                        EXPECT_FALSE(overlaps(box.rect, cell.rect));
+                }
             }
         }
         const double headerLine = reportLineHeightMm(layout.fonts.at(layout.headerFont));
@@ -191,7 +241,7 @@
                 // Every line within its cell: a column that does not wrap
                 // must be wide enough for its text.
                 for (const QString &line : cell.lines)
-                    EXPECT_LE(textWidthMm(line, layout.fonts.at(layout.detailFont)),
+                    EXPECT_LE(textWidthMm(line, detailMetrics),
                               cell.rect.width() - 2 * ReportCellPaddingX + 1e-6)
                         << cell.text.toStdString();
                 // A number is never broken over lines.
@@ -369,8 +419,9 @@
                 continue;
             // Every character printed, each line within the width.
             EXPECT_EQ(box.lines.join(QString()).remove(QLatin1Char(' ')), QString(box.text).remove(QLatin1Char(' ')));
+            const QFontMetricsF boxMetrics = deviceMetrics(layout.fonts.at(box.fontIndex));
             for (const QString &line : box.lines)
-                EXPECT_LE(textWidthMm(line, layout.fonts.at(box.fontIndex)),
+                EXPECT_LE(textWidthMm(line, boxMetrics),
                           box.rect.width() - 2 * ReportCellPaddingX + 1e-6);
             // On 表一 the box begins with its label before the name, which is why its text is longer
             // than the name alone.
